ReadStore waits for readpst and pffexport without any limit, so a reader that hangs on a damaged store hangs the whole test run. Give each reader ten minutes per store. One that is still running then should be ended and the read-back marked as not ok, with the log saying that the time ran out. When a signal ends a reader, the log shows only exit -1, so it should name the signal too. A reader whose exit status cannot be collected must count as failed, not as exit 0. Log headings for readers that exit by themselves stay as they are.

RunReader forks, starts the reader with execvp and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. These helpers serve hardening tests, so the stores they read back are the ones most likely to send an independent parser into an endless loop. If readpst never returns, ReadStore never returns either, and the test that called it can neither fail nor print its log.

The second weakness is what RunReader reports. It returns a plain int, and anything other than a normal exit becomes -1. A failed fork also gives -1, so a reader that crashed and a reader that was never forked look the same in back.log. If I only added a limit, a timeout would be a third cause hidden behind that number. The result therefore has to carry the terminating signal next to the exit code, which is why I want a small ReaderEnd struct in place of the int.

The same lines contain a quieter fault. status starts at 0, and the wait loop stops on any error other than EINTR. If waitpid fails with ECHILD, for example, status is still 0, WIFEXITED(0) is true and the function returns 0. ReadStore then takes that as a clean exit when it computes back.ok. Since I am reworking how the ending is decoded, I keep the return value of waitpid and hand back the default ReaderEnd, whose exitCode is -1, when the wait itself failed.

For the limit, I set an alarm in the child just before execvp. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the kernel ends the reader even though the reader knows nothing about the limit. The parent keeps its single blocking waitpid. The opening comment says that RunCli already has a deadline, and sharing its waiting code would be the obvious alternative. That would mean reshaping a function that has no problem, or keeping a second loop with its own clock here. The alarm needs neither.

The price is that SIGALRM can be caught or ignored, which SIGKILL cannot. An ignored disposition is inherited through fork and exec, so the child first resets SIGALRM to SIG_DFL. A reader that installs its own handler for it could still outlast the limit, but a batch converter probably has no reason to do that. A blocked signal mask would be inherited as well, and I assume that the test process does not block SIGALRM.

I choose 600 seconds because the limit is meant to catch hangs, not to judge speed. Each reader gets its own alarm, so a store that hangs both of them costs twenty minutes at most before ReadStore returns. I still run pffexport after readpst has timed out, because the second reader's verdict helps to tell a bad store from a weak reader. The limit stays a constant inside the anonymous namespace, so the signature of ReadStore does not change and its callers compile as before.

Take a store on which readpst loops forever. Under the present lines, waitpid blocks and no result ever comes back. Under the new lines, the alarm fires after 600 seconds, WTERMSIG gives SIGALRM, exitCode stays -1, and the log begins with "readpst exit -1, stopped after 600 s:". back.ok is false because the exit code is not 0. For a store on which both readers exit with 0, the headings are "readpst exit 0:" and "pffexport exit 0:", just as they are now.

Now take a store on which pffexport dies of a segmentation fault. Today its heading is "pffexport exit -1:", which says little to whoever reads the failure. With the signal kept, it becomes "pffexport exit -1, ended by signal 11:" on Linux. back.ok is false in both versions, so only the explanation improves. A reader that is not installed still exits with 127 and keeps its present heading.

A reader that is ended early may leave some of its files behind, and ReadStore goes on to count whatever is there. I leave that as it is, because partial counts can show how far the reader got. They must not be taken for a verdict on the store, though, so the comment at back.ok has to say that the counts can be short in that case. The opening comment also needs to mention the readers' time limit.

A test should reach this through ReadStore, since RunReader is local to its translation unit. Small scripts named readpst and pffexport, placed first on PATH, can send themselves a signal. One that raises SIGALRM pins down the timeout heading without a ten-minute wait, and one that raises SIGSEGV pins down the signal heading. Both cases should also check that back.ok is false. A pair that exits with 0 should confirm the unchanged headings.

@@ -3,9 +3,10 @@
  * END pairs, and run a conversion the way the Convert button starts it. Convert builds a
  * RecordingRun from fakes that answer the folder question and the mode options, clicks it, and
  * collects the summary, the notes, the messages and what each output was handed. ReadStore runs
- * readpst and pffexport on a store and counts the contacts each one finds. RunCli runs the command
- * line under a deadline and reports its exit status, peak memory and output. Each child process
- * writes stdout and stderr to a log file, which is read after the child ends.
+ * readpst and pffexport on a store, each under a fixed time limit, and counts the contacts each one
+ * finds. RunCli runs the command line under a deadline and reports its exit status, peak memory and
+ * output. Each child process writes stdout and stderr to a log file, which is read after the child
+ * ends.
  */
 #include "Hardening.h"
 
@@ -238,12 +239,33 @@
 
 namespace {
 
-// Runs a reader with its output in a file; returns its exit status.
-int RunReader(const std::vector<std::string>& args, const fs::path& log) {
+// The longest that one reader may take over a store. It is generous, because it is there to end a
+// reader that hangs and not to judge a slow one.
+constexpr unsigned kReaderLimitSeconds = 600;
+
+// How a reader ended.
+struct ReaderEnd {
+    int exitCode = -1;    // -1 unless the reader exited by itself
+    int signalNumber = 0; // the signal that ended it, or 0
+
+    // For example, "exit 0", "exit -1, ended by signal 11" or "exit -1, stopped after 600 s".
+    std::string Text() const {
+        std::string text = "exit " + std::to_string(exitCode);
+        if (signalNumber == SIGALRM)
+            text += ", stopped after " + std::to_string(kReaderLimitSeconds) + " s";
+        else if (signalNumber != 0)
+            text += ", ended by signal " + std::to_string(signalNumber);
+        return text;
+    }
+};
+
+// Runs a reader under the time limit with its output in a file; returns how it ended.
+ReaderEnd RunReader(const std::vector<std::string>& args, const fs::path& log) {
     // The child sends stdout and stderr to the log, and execvp searches PATH for the reader. Exit
-    // code 127 means the reader could not be started, and -1 means the fork failed.
+    // code 127 means the reader could not be started, and -1 without a signal means the fork or
+    // the wait failed.
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
@@ -252,15 +274,24 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // The alarm stays set across execvp, and its default action ends a reader that is still
+        // running when the limit is reached.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kReaderLimitSeconds);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
+    pid_t done = 0;
     // The wait is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A reader ended by a signal reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ReaderEnd end;
+    // If the wait itself failed, status says nothing about the reader.
+    if (done < 0) return end;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signalNumber = WTERMSIG(status);
+    return end;
 }
 
 size_t Count(const std::string& text, const std::string& word) {
@@ -283,17 +314,17 @@
     fs::create_directories(readpstDir);
     fs::create_directories(pffDir);
 
-    const int readpst =
+    const ReaderEnd readpst =
         RunReader({"readpst", "-q", "-cv", "-j0", "-o", readpstDir.string(), store.string()},
                   workDir / "readpst.log");
-    const int pff =
+    const ReaderEnd pff =
         RunReader({"pffexport", "-q", "-t", (pffDir / "store").string(), store.string()},
                   workDir / "pffexport.log");
-    back.log = "readpst exit " + std::to_string(readpst) + ":\n" +
-               ReadFile(workDir / "readpst.log") + "pffexport exit " + std::to_string(pff) + ":\n" +
-               ReadFile(workDir / "pffexport.log");
-    // ok requires both readers to exit with 0; a missing Contacts folder clears it below.
-    back.ok = readpst == 0 && pff == 0;
+    back.log = "readpst " + readpst.Text() + ":\n" + ReadFile(workDir / "readpst.log") +
+               "pffexport " + pff.Text() + ":\n" + ReadFile(workDir / "pffexport.log");
+    // ok requires both readers to exit with 0; a missing Contacts folder clears it below. A reader
+    // that was ended early can leave files unwritten, so the counts may then be short.
+    back.ok = readpst.exitCode == 0 && pff.exitCode == 0;
 
     // Every file readpst wrote counts its BEGIN:VCARD lines, whatever folder it lies in.
     for (const auto& entry : fs::recursive_directory_iterator(readpstDir))
